When writing the settings fails, the retries that `saveLater` sets up keep going even after it has been called again with a different value. A late retry can then put the old value back over a newer one that was already saved. A newer save should take over from the retries of older ones, while each call's first write still happens at its usual time.

Today each `saveLater` call queues its own `writeAfter` chain on the main queue, and the chains know nothing of each other. The timer's lambda holds its own copy of the value. After a failed `AppSettings::write` it schedules another timer with twice the delay, until a write succeeds or `retries` reaches zero. That is sound for a single request, but with two requests a failed older one can outlive a successful newer one. The setup code calls `saveLater` after loading, probably once per run, so the ordinary path is unlikely to hit this. The function still accepts any value at any time, though, and its result should not depend on which retry comes last.

Take a save of `clientId` 1 at second 0 whose first write fails at second 5, so that its retry is due at second 15. A save of `clientId` 2 at second 8 writes successfully at second 13. With the present code, the retry at second 15 writes 1 over 2, and the file stays wrong. With the new code, that retry sees that a newer request exists and returns without writing, so the file keeps 2.

I number the requests with a counter in the anonymous namespace and pass the number along the chain. The counter is raised inside the task that `saveLater` already queues, and it is read in timer callbacks, which run on the main queue because no other queue is given to `Timer::scheduled`. It therefore needs no lock. I considered keeping the timer and invalidating it on the next save, but every retry makes a new timer, so the stored one would have to be replaced at each step. A number that travels with the request is simpler.

Dropping first writes as well would be tempting, but then a caller that saves every three seconds would postpone the write forever. First writes all wait `kFirstWriteDelay`, so they fall due in request order and cannot overtake each other. Only retries need the check, and a callback is a retry exactly when `retries` is below `kWriteRetries`. The check is needed in two places. A newer request may arrive while a retry is waiting, or it may already exist when the first write fails: with saves at seconds 0 and 3, the failure at second 5 should neither announce nor schedule another try. Nothing is lost by giving up the older request, because the newer one has its own full set of retries, and they end later.

A test with a manual main queue should make the first write fail, save a second value, let it succeed, then advance past the first request's retry and check that the file still holds the second value. It should also pin down that two quick saves both perform their first write, and that a lone failing request still gets six tries. The visible differences are the missing stale retries and an info line when a waiting one is dropped.

@@ -125,19 +125,33 @@
 
 namespace {
 
-// Writes the value after `delay` seconds; a failed write is tried again, `retries` more times, each
-// after twice the wait before.
-void writeAfter(AppSettings value, double delay, int retries) {
+// The number of the newest save request. Only tasks of the main queue read or change it, so it needs
+// no lock.
+std::uint64_t newestRequest = 0;
+
+// Writes the value after `delay` seconds; a failed write is tried again, up to `retries` more times,
+// each after twice the wait before. Once a newer request has been made, the retries of this one stop,
+// so that an old value cannot replace a newer one.
+void writeAfter(AppSettings value, std::uint64_t request, double delay, int retries) {
     // The non-repeating timer's lambda holds its own copy of the value, so later changes to the
     // settings do not alter what it writes.
-    Timer::scheduled(delay, false, [value, delay, retries](Timer&) {
+    Timer::scheduled(delay, false, [value, request, delay, retries](Timer&) {
+        // The first write of a request always goes ahead: first writes all wait equally long, so
+        // they fall due in the order of their requests.
+        const bool isRetry = retries < AppSettings::kWriteRetries;
+        if (isRetry && request != newestRequest) {
+            ORV_LOG_INFO("A newer save of the settings replaces the one waiting to be tried again");
+            return;
+        }
         if (AppSettings::write(value) || retries <= 0) return;
+        // A newer request is already waiting and has retries of its own.
+        if (request != newestRequest) return;
         ORV_LOG_WARNING("Trying to write the settings file again in " + std::to_string(int(2 * delay)) +
                         " seconds");
         // With the defaults, the first write is after 5 seconds and retries follow after 10, 20,
-        // 40, 80 and 160 seconds, six tries in all. Each new timer is scheduled from inside the
+        // 40, 80 and 160 seconds, at most six tries. Each new timer is scheduled from inside the
         // one that fired.
-        writeAfter(value, 2 * delay, retries - 1);
+        writeAfter(value, request, 2 * delay, retries - 1);
     });
 }
 
@@ -145,7 +159,11 @@
 
 void AppSettings::saveLater(AppSettings value) {
     // The timer is always set up from the main queue, whatever thread calls this.
-    mainQueue().async([value] { writeAfter(value, kFirstWriteDelay, kWriteRetries); });
+    // The request gets its number there too, so the numbers follow the order of the queue.
+    mainQueue().async([value] {
+        const std::uint64_t request = ++newestRequest;
+        writeAfter(value, request, kFirstWriteDelay, kWriteRetries);
+    });
 }
 
 bool AppSettings::write(const AppSettings& value) {
